When a picture that has already loaded cannot be turned into a raster, the raster-reading functions just return NULL. Nothing they report says which file it was or whether the format search, the resampling, the creation or the upload failed. A driver that refuses to move pixels between an image and a raster, or finds no raster format for an image, is passed over just as silently. Please report these failures as debug messages giving the sizes, depths and formats involved, and the file names where a file is being read. Return values and the pending error must stay as they are.

Moving pixels between an image and a raster comes down to one driver call in each direction, and both functions answer a refusal with a bare `return NULL`. `GeImageFindRasterFormat` does the same when `found` is false. The caller learns that something failed, but the debug channel gets nothing from these functions about what was being moved or asked for.

`GeRasterRead` makes this worse, because it chains several steps that can each fail. After the image is loaded it looks for a raster format, may resample, creates a raster and fills it. Each of those failures ends in the same NULL. `GeRasterReadMaskedRaster` has the same shape for creating and filling. For someone with a folder of textures and one missing on screen, the file name and the failed step are exactly what they need, and these functions know both at the moment they give up.

Take a concrete case. `GeRasterRead("rock.png")` loads a 300 by 200 image, the driver asks for 256 by 256, and `GeImageCreateResample` returns NULL. Today the function destroys the image and returns NULL without a word of its own. With the new lines it first reports "Raster not read, image not resampled from width=300 height=200 to width=256 height=256", followed by "Image file: rock.png", and then returns the same NULL.

That message needs the original size, so the order in that branch has to change slightly. At present `GeImageDestroy(image)` runs before `resampled` is tested, and reading `image->width` afterwards would touch a destroyed object. I test `resampled` first, report, and then destroy the image on the failing path. The successful path also destroys the source before `image` takes over the resampled one, so the image is still destroyed exactly once either way.

The channel to use is the first real choice. `GEERROR` would record a pending error as well as report one, and the first error since the last read wins. Recording one here would change what a later `GeErrorGet` returns, which callers could notice. The formatted texts of the driver-related codes also take arguments I would have to check, and a mismatch in a printf-style format is worse than silence. `GEMESSAGE` takes its own text and only reports, so it fits a purely diagnostic improvement.

For the two driver transfers I want one shared text, because the facts are the same in both directions: the image's width, height, depth and whether it has a palette, and the raster's width, height, depth and format word. `ImageReportTransferFailure` takes the direction as a string and prints both sides. The format word is the raster's format combined with its type, in hexadecimal, the same combination `GeImageFindRasterFormat` gives its callers in `*format`, so values from different reports can be compared directly.

The format search needs a different text, since there is no raster to describe. When the driver finds nothing, the useful facts are the image's size, depth and palette and the requested `rasterType`. I put the report in the existing `if (!found)` branch, which comes after `GeFree(record)`, so the temporary record is released first and the message uses only the image and the argument.

The create-and-fill sequence is identical in the two file-reading functions, including the cleanup when filling fails. Adding reports to both copies would double the new text and invite the copies to drift apart. I move the sequence into `RasterCreateForFile`, which creates the raster at the image's size, fills it, and on either failure reports the step and the names. It does not destroy the image; both callers already do that right after the raster is made, and that stays where it is.

Using the image's own size inside that helper is safe for `GeRasterRead`. By then the image either already matches the width and height the driver chose, or has been replaced by one resampled to them. The masked function already passes `image->width` and `image->height` with depth 0 and format 0, and it keeps passing those zeros, so the device still chooses the raster.

A refused upload from a file produces two messages, which is deliberate. Suppose `GeRasterReadMaskedRaster("leaf.bmp", "leafmask.bmp")` has a 64 by 64 image of depth 32 without a palette, and the driver refuses the pixels. Today the raster is destroyed and NULL comes back. Now `GeRasterSetFromImage` reports "Driver refused transfer from image to raster:" with width=64 height=64 depth=32 palettised=No for the image and the raster's values below. Then the helper reports "Raster not filled", the image file and the mask file. The first gives the technical facts, the second gives the context only the file reader has.

The mask name can legitimately be NULL: the tests call the masked reader with `nullptr`, and `GeRasterRead` has no mask at all. Passing NULL to a `%s` conversion is undefined, so the helper prints "none" in that case. The image file name goes into a message only once an image has been loaded from it, so I do not add a similar substitute there.

Debug reports are formatted into a 512-byte buffer and longer texts are truncated. For that reason the step and the numbers come first and the file names last. A very long path may then lose its end, but it cannot push the cause of the failure out of the report.

I leave the early return for an image that does not load at all alone. `GeImageRead` knows more about why a file could not be found or decoded and probably reports that itself, so a second message here would add little. The argument checks and the size assertions ahead of the driver calls also keep their present form, since each already reports its condition when it is false.

Tests should use a driver stand-in that refuses one slot at a time, with a debug handler that collects texts. For the format search, the resampling, the creation and the fill they should pin that the result is NULL, that the message names the file and the step, and that image and raster are both released. One case should pass a NULL mask and expect "none". Another should confirm that these reports leave `GeErrorGet` without an error of their own, and a successful read should produce none of the failure texts.

@@ -9,6 +9,10 @@
 
 static void ImageReportConversion(const GeImage *image, GeInt32 width, GeInt32 height,
                                   GeInt32 format);
+static void ImageReportTransferFailure(const GeChar *direction, const GeImage *image,
+                                       const GeRaster *raster);
+static GeRaster *RasterCreateForFile(GeImage *image, GeInt32 depth, GeInt32 format,
+                                     const GeChar *filename, const GeChar *maskname);
 
 GeImage *GeImageSetFromRaster(GeImage *image, GeRaster *raster)
 {
@@ -20,7 +24,10 @@
     GECHECK(GeImageGetWidth(image) == GeRasterGetWidth(raster), NULL);
     GECHECK(GeImageGetHeight(image) == GeRasterGetHeight(raster), NULL);
     if (!GESRCGLOBAL(standardFunctions)[geSTANDARDIMAGEGETRASTER](image, raster, 0))
-        return NULL;
+    {
+        ImageReportTransferFailure("from raster to image", image, raster);
+        return NULL;
+    }
     if (raster->privateFlags & geRASTERGAMMACORRECTED)
         image->flags |= geIMAGEGAMMACORRECTED;
     return image;
@@ -36,7 +43,10 @@
     GEASSERT(GeImageGetWidth(image) == GeRasterGetWidth(raster));
     GEASSERT(GeImageGetHeight(image) == GeRasterGetHeight(raster));
     if (!GESRCGLOBAL(standardFunctions)[geSTANDARDRASTERSETIMAGE](raster, image, 0))
-        return NULL;
+    {
+        ImageReportTransferFailure("from image to raster", image, raster);
+        return NULL;
+    }
     if (image->flags & geIMAGEGAMMACORRECTED)
         raster->privateFlags |= geRASTERGAMMACORRECTED;
     return raster;
@@ -70,7 +80,13 @@
     }
     GeFree(record);
     if (!found)
-        return NULL;
+    {
+        GEMESSAGE("Driver found no raster format:\nImage: width=%d height=%d depth=%d "
+                  "palettised=%s\nRequested raster type=0x%x",
+                  image->width, image->height, image->depth, image->palette ? "Yes" : "No",
+                  (unsigned)rasterType);
+        return NULL;
+    }
     ImageReportConversion(image, *width, *height, *format);
     return image;
 }
@@ -85,23 +101,25 @@
     GeInt32 width, height, depth, format;
     if (!GeImageFindRasterFormat(image, 0, &width, &height, &depth, &format))
     {
+        GEMESSAGE("Raster not read, no raster format found\nImage file: %s", filename);
         GeImageDestroy(image);
         return NULL;
     }
     if (image->width != width || image->height != height)
     {
         GeImage *resampled = GeImageCreateResample(image, width, height);
+        if (!resampled)
+        {
+            GEMESSAGE("Raster not read, image not resampled from width=%d height=%d to "
+                      "width=%d height=%d\nImage file: %s",
+                      image->width, image->height, width, height, filename);
+            GeImageDestroy(image);
+            return NULL;
+        }
         GeImageDestroy(image);
-        if (!resampled)
-            return NULL;
         image = resampled;
     }
-    GeRaster *raster = GeRasterCreate(width, height, depth, format);
-    if (raster && !GeRasterSetFromImage(raster, image))
-    {
-        GeRasterDestroy(raster);
-        raster = NULL;
-    }
+    GeRaster *raster = RasterCreateForFile(image, depth, format, filename, NULL);
     GeImageDestroy(image);
     return raster;
 }
@@ -114,18 +132,50 @@
     if (!image)
         return NULL;
     // Depth 0 and no type or format: the device chooses a plain raster.
-    GeRaster *raster = GeRasterCreate(image->width, image->height, 0, 0);
-    if (raster && !GeRasterSetFromImage(raster, image))
-    {
-        GeRasterDestroy(raster);
-        raster = NULL;
-    }
+    GeRaster *raster = RasterCreateForFile(image, 0, 0, filename, maskname);
     GeImageDestroy(image);
     return raster;
 }
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Reports (MESSAGE) a transfer that the driver refused, with both sides of it.
+static void ImageReportTransferFailure(const GeChar *direction, const GeImage *image,
+                                       const GeRaster *raster)
+{
+    GeInt32 format = GeRasterGetFormat(raster) | GeRasterGetType(raster);
+    GEMESSAGE("Driver refused transfer %s:\nImage: width=%d height=%d depth=%d "
+              "palettised=%s\nRaster: width=%d height=%d depth=%d format=0x%x",
+              direction, image->width, image->height, image->depth,
+              image->palette ? "Yes" : "No", GeRasterGetWidth(raster),
+              GeRasterGetHeight(raster), GeRasterGetDepth(raster), (unsigned)format);
+}
+
+// Creates a raster of the image's size and fills it from the image, which
+// stays the caller's. On failure reports (MESSAGE) the step and the files the
+// image came from, and returns NULL; maskname is NULL when there is no mask.
+// The names come last, as a long report is truncated at its end.
+static GeRaster *RasterCreateForFile(GeImage *image, GeInt32 depth, GeInt32 format,
+                                     const GeChar *filename, const GeChar *maskname)
+{
+    const GeChar *maskText = maskname ? maskname : "none";
+    GeRaster *raster = GeRasterCreate(image->width, image->height, depth, format);
+    if (!raster)
+    {
+        GEMESSAGE("Raster not created: width=%d height=%d depth=%d format=0x%x\n"
+                  "Image file: %s\nMask file: %s",
+                  image->width, image->height, depth, (unsigned)format, filename, maskText);
+        return NULL;
+    }
+    if (!GeRasterSetFromImage(raster, image))
+    {
+        GEMESSAGE("Raster not filled\nImage file: %s\nMask file: %s", filename, maskText);
+        GeRasterDestroy(raster);
+        return NULL;
+    }
+    return raster;
+}
 
 // Colour depth of a raster pixel format (bits 8-11).
 static GeInt32 RasterColourDepth(GeInt32 format)
